In `GooglePackageManagerCard::render`, the caption, the ready badge and the list area are each cleared in one statement and filled again further down. For the list area the two steps are spread over four branches, and each branch adds its own widget to the same layout. A new list state that forgets its add call leaves the area blank, and a forgotten clear stacks old widgets on new ones. Please make clearing and refilling a single step for these three areas, and make the list branches easier to scan. What the card shows must stay as it is.

`render` treats three holders in the same way: `captionHolder_`, `readyHolder_` and `listHolder_`. For each one it calls `clearLayout` on the holder's layout with `LayoutClearing::later`, and later it calls `addWidget` on that same layout. The two calls only make sense as a pair, but nothing in the code ties them together. For the caption, the whole construction of `captionRow` stands between them.

The list area is the worst case. It is cleared once, and then the loading, load failure, empty and populated branches each end with their own `listHolder_->layout()->addWidget(...)`. The comment above the branches says that the area shows exactly one state, yet that rule holds only because four separate branches each remember to add exactly one widget. Someone who adds a fifth state has to know this, and a branch without its add call compiles and shows nothing.

What all three holders share is that they carry at most one widget at a time: one caption row, one badge or none, and one list state. So the step I want is "put this widget in place of whatever the holder has", with null meaning that the holder stays empty. I write it as `replaceContent`, a free function in the anonymous namespace, because it needs only the holder and the new content. A private member would need a declaration in the class and would gain nothing from access to the card.

`LayoutClearing::later` then stands in one place, and that matters because it is the part that is easy to get wrong. According to `view_helpers.h`, that mode hides the widgets at once and deletes them when control is back in the event loop, for a layout that is cleared from a signal of one of its own widgets. The retry button is such a widget: it sits inside the list area, and its click starts `model_->load()`, which probably emits `changed` and so runs `render` while the button is still handling the click. With `LayoutClearing::now`, the button could be destroyed in the middle of its own signal. I put this reason in the comment on `replaceContent`, so that nobody switches the mode for one holder without seeing why it is there.

In the list area, the branches now only choose a widget. Each one assigns `listContent`, and a single `replaceContent(listHolder_, listContent)` follows the whole chain. The order of the conditions stays loading, then `loadFailure()`, then empty, then the names. I also move the construction of the empty state into `emptyListNote`, because its layout code hides the fact that the branch has one result. I leave the populated branch inline, since pulling it out would move far more code than this clean-up needs.

I considered clearing all three holders together at the top of `render`. That would shorten the code a little, but clearing and filling would be even further apart, and the four add calls would remain. Another temptation is to build the empty note's row with the kit's `appRow`. I avoid that because `appRow` takes a spacing that defaults to 0, whereas the present `QHBoxLayout` sets its margins and leaves the spacing to the style. Using `appRow` could move the text closer to the icon, so `emptyListNote` keeps the same layout calls as before.

Take an account whose read has finished without a failure and with no names. Today `readyHolder_` is cleared and the condition on `packages()` is false, so it stays empty, while `listHolder_` is cleared and receives the info icon with the empty text. Under the new lines `readyBadge` stays null, so `replaceContent` clears the holder and adds nothing, and `listContent` is the note from `emptyListNote`. The result on screen is the same.

Now take three names. Today the badge is built with a `count` of 3 and added to `readyHolder_`, and the last branch adds `scroll` to `listHolder_`. Under the new lines `readyBadge` is that same badge with a `count` of 3, `listContent` is `scroll`, and each goes into its holder through one call. If the last name is then removed, the next `render` passes null for the badge, and the old badge must still disappear. That is why `replaceContent` clears before it checks `content`.

One ordering detail does change: the new content is now built before the old content is cleared, where today the clearing comes first. I see no effect from this. The new widgets have no parent until `addWidget` takes them, and building them does not touch the old ones. Both steps also still happen within the same `render` call, so nothing is painted in between.

A test should pin down the transitions rather than the helper. After going from some names to none, the ready badge and the `package-list` scroll area should be gone once deferred deletions have run, and the empty text should be there. Going from a load failure to a successful read should leave one list and no `package-card-retry` button. Repeated renders in one state should leave one caption row, because a lost clear would show up there first.

@@ -63,6 +63,30 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Puts `content` in place of whatever the holder shows now; null leaves the holder empty. The old
+// widgets hide at once but are deleted later, because render may run from a signal of one of them,
+// such as the retry button.
+void replaceContent(QWidget* holder, QWidget* content)
+{
+    clearLayout(holder->layout(), LayoutClearing::later);
+    if (content) {
+        holder->layout()->addWidget(content);
+    }
+}
+
+// What the list area shows while there are no names: an info icon beside a caption.
+QWidget* emptyListNote(const Localization& localization)
+{
+    auto* note = new QWidget;
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new AppIconView(AppIconRole::info, 16, tokenColor(&AppColorTokens::mutedForeground)));
+    row->addWidget(styledLabel(localization.tr(LocalizationKeys::connectionsPackagesEmpty),
+                               AppTextRole{.style = &AppTypography::caption}),
+                   1);
+    return note;
+}
 
 }  // namespace
 
@@ -278,7 +302,6 @@
 
     // Each holder is emptied and filled again on every render, so no widget in them keeps state
     // between changes.
-    clearLayout(captionHolder_->layout(), LayoutClearing::later);
     auto* captionRow = new QWidget;
     auto* captionLayout = new QHBoxLayout(captionRow);
     captionLayout->setContentsMargins(0, 0, 0, 0);
@@ -294,7 +317,7 @@
     }
     captionLayout->addWidget(
         new AppIconView(model.expanded() ? AppIconRole::chevronDown : AppIconRole::chevronRight, 16));
-    captionHolder_->layout()->addWidget(captionRow);
+    replaceContent(captionHolder_, captionRow);
 
     // locked covers both loading and saving. The remove and save buttons below follow saving
     // alone.
@@ -302,43 +325,36 @@
     find_->setEnabled(!locked && !model.discovering());
     find_->setText(localization.tr(model.discovering() ? LocalizationKeys::connectionsPackagesFinding
                                                        : LocalizationKeys::connectionsPackagesFind));
-    clearLayout(readyHolder_->layout(), LayoutClearing::later);
     // The ready badge shows the name count, for example 3 for three names, and is left out when
     // the list is empty.
+    QWidget* readyBadge = nullptr;
     if (!model.packages().empty()) {
-        readyHolder_->layout()->addWidget(
-            new AppStatusBadge(localization.tr(LocalizationKeys::connectionsPackagesReady,
-                                               {{QStringLiteral("count"), QString::number(model.packages().size())}}),
-                               AppIconRole::check, AppStatusTone::info));
-    }
+        readyBadge = new AppStatusBadge(
+            localization.tr(LocalizationKeys::connectionsPackagesReady,
+                            {{QStringLiteral("count"), QString::number(model.packages().size())}}),
+            AppIconRole::check, AppStatusTone::info);
+    }
+    replaceContent(readyHolder_, readyBadge);
     input_->setEnabled(!locked);
     add_->setEnabled(!locked);
 
-    clearLayout(listHolder_->layout(), LayoutClearing::later);
     // The list area shows exactly one state, in this order: loading, then load failure, then
     // empty, then the names.
+    QWidget* listContent = nullptr;
     if (model.loading()) {
-        listHolder_->layout()->addWidget(styledLabel(localization.tr(LocalizationKeys::connectionsPackagesLoading),
-                                                     AppTextRole{.style = &AppTypography::caption}));
+        listContent = styledLabel(localization.tr(LocalizationKeys::connectionsPackagesLoading),
+                                  AppTextRole{.style = &AppTypography::caption});
     } else if (model.loadFailure()) {
         // Retry runs the model's load as a coroutine tied to the card.
         QPushButton* retry = appButton(localization.tr(LocalizationKeys::commonRetry), AppButtonVariant::outline,
                                        [this] { spawn(this, model_->load(), "loading package names"); });
         retry->setObjectName(QStringLiteral("package-card-retry"));
-        auto* banner = new AppInlineBanner(
+        listContent = new AppInlineBanner(
             localization.tr(LocalizationKeys::connectionsPackagesLoadFailed,
                             {{QStringLiteral("error"), QString::fromStdString(*model.loadFailure())}}),
             QString(), AppStatusTone::destructive, retry);
-        listHolder_->layout()->addWidget(banner);
     } else if (model.packages().empty()) {
-        auto* empty = new QWidget;
-        auto* emptyRow = new QHBoxLayout(empty);
-        emptyRow->setContentsMargins(0, 0, 0, 0);
-        emptyRow->addWidget(new AppIconView(AppIconRole::info, 16, tokenColor(&AppColorTokens::mutedForeground)));
-        emptyRow->addWidget(styledLabel(localization.tr(LocalizationKeys::connectionsPackagesEmpty),
-                                        AppTextRole{.style = &AppTypography::caption}),
-                            1);
-        listHolder_->layout()->addWidget(empty);
+        listContent = emptyListNote(localization);
     } else {
         auto* rows = new QWidget;
         QVBoxLayout* rowsColumn = appColumn(rows, 0);
@@ -392,8 +408,9 @@
         scroll->setVerticalScrollBarPolicy(model.packages().size() > kNamesWithoutScrollbar ? Qt::ScrollBarAlwaysOn
                                                                                             : Qt::ScrollBarAsNeeded);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        listHolder_->layout()->addWidget(scroll);
-    }
+        listContent = scroll;
+    }
+    replaceContent(listHolder_, listContent);
     // The save button appears only while there are unsaved changes, and stays disabled during a
     // save.
     save_->setVisible(model.hasUnsavedChanges());
